When a file open in the editor changes on disk and is loaded again, nothing carries the user's place over to the new text. The caret, selection, bookmarks and scroll position are not taken across. Even a single line inserted at the top by another program leaves the old line numbers pointing at the wrong lines.

After such a reload, the caret, bookmarks and view should be on the same lines of text as before, or on the nearest place if a line is gone. A selection should survive if its lines are unchanged, and otherwise be dropped. Closing and reopening files must work as it does now.

CheckModifTime decides whether a changed file is loaded again. Once the answer is yes, it calls LoadFromFile, stores the new time and raises OnFileDateTimeChangedAfterLoad. LoadFromFile reads the bytes and hands them to SetText in one piece. Neither step records where the user was or puts anything back, so the place depends on what SetText happens to leave behind. That is probably a caret at the start and no bookmarks.

The code already knows what a place is. StoreRecoveryParams writes the caret, the two ends of the block and the bookmarks into a KvClosedTextEditorObj, and RestoreRecoveryParams puts them back, including the direction of the selection. So the missing part is not the description of a place. What is missing is using it around a reload and translating line numbers from the old text to the new one.

The simplest fix would be to store the same numbers before the load and set them again afterwards. That is right only when the change leaves everything the user marked at its old line number. As soon as another program inserts or deletes a line higher up, each number below that point names a different line, and a bookmark that silently marks the wrong line is worse than one that has vanished. So I want a map from old lines to new lines.

I build that map in three steps. First I match equal lines from both ends of the text inward, which settles an edit in one spot completely. In the remaining middle I take lines that occur exactly once on both sides and keep the longest chain of them that is in the same order in both texts. Finally I match inward again between neighbouring members of that chain, so that repeated lines such as blanks beside an anchor are found too. A full line-by-line difference would find slightly more, but its usual table grows with the product of the two line counts, which is too much for a check that runs on the user interface thread.

Take a text with the lines A, B, C, D, E, the caret on D at line 4 and a bookmark on B at line 2. On disk it becomes X, A, B, C2, D, E. With the present lines nothing moves line 4 to line 5, and even a caret set back to 4 would stand on C2. With the map, D and E match from the end, and A and B match as unique lines. The caret goes to line 5 and the bookmark to line 3, both on the text they were on.

C itself has no equal in that new text, so a place on it needs a rule. I take the nearest kept line above, add the distance from it, and do not go past the next kept line below. Here B is now line 3, the distance is 1 and D is line 5, so the answer is line 4, which is C2. If C had been deleted instead, giving A, B, D, E, the same rule gives the smaller of 3 and 3, so the place moves to D, the line that followed C.

Columns on a kept line stay exactly as they were. On a changed line the old byte column may lie behind the end or inside a UTF-8 sequence, so I limit it to one past the last byte and step back over continuation bytes. The same applies to bookmark columns.

The selection needs a stricter rule than the caret. If its lines changed, a translated block could cover text the user never selected, and the next keystroke would replace that text. So the block is put back only if every line it touches is kept and the lines are still consecutive. Otherwise just the caret is set. When the selection survives, the caret still coincides with the same end of the block, so a selection made backwards stays backwards.

For scrolling I translate the top line through the same map and keep the left column as it was. The lines on the screen therefore stay still when something is inserted above them. The top line and left column are set after the caret, because placing the caret may scroll the view.

The empty text and the place behind the last line need care. The place before the first line and the place behind the last line always correspond in the map, so a search for a kept neighbour ends there, and a caret behind the last line stays behind the last line. An editor that had no lines at all is an exception: its line 1 becomes line 1 of the new text, not the end of it. If the new file has no final line end, that last place may not exist, and it still has to be checked that SetCaretXY limits such a line. RestoreRecoveryParams already hands it unchecked positions from the closed-editors list.

Timing inside CheckModifTime matters too. I read the place after OnFileDateTimeChangedCanLoad has answered, since its handler may move the caret or change the text, and the old text has to be the one that is actually replaced. I put the place back before OnFileDateTimeChangedAfterLoad, so a handler that sets its own position still has the last word. If the load fails, LoadFromFile returns false, the stored time stays and the place is left alone.

Putting the place back involves several calls on the control, so I wrap them in BeginUpdate and EndUpdate, which hold back painting and status events until the end. I do not wrap the load itself, because an OnLoadFromFile handler may take it over and might show a box, and a control that does not paint behind a box would look broken. The old lines are copied just before the load, so a reload briefly holds the text twice, which is acceptable for source files.

To avoid two versions of the same description, I move the reading and the applying of a place into shared helpers that StoreRecoveryParams and RestoreRecoveryParams use as well. The closed-editors list must not change: it still gets bookmarks 0 to 7, while a reload carries all ten, because bookmarks 8 and 9 are forgotten only on closing. TMainFormEditors passes its entries to RestoreRecoveryParams, and the order there stays the same: graphic page first, then bookmarks, then selection or caret.

Tests should write a file, open it, set a caret, bookmarks and a selection, rewrite the file with a different time and call CheckModifTime(false, false). The cases worth pinning down are a line inserted above, the caret's line deleted, a selected line changed so that the selection disappears, a backward selection that survives, and a file that was empty before. One more should confirm that a declined reload leaves the caret where it is.

@@ -2,6 +2,8 @@
  * Keeps an edit control and the file behind it in step. Loading, saving and the time check all
  * work on m_FileName, so a name has to be set first. The stored last-write time is the link
  * between them: loading and saving refresh it, and CheckModifTime compares it with the disk.
+ * When CheckModifTime loads a changed file again, the caret, the selection, the bookmarks and the
+ * view follow their lines into the new text.
  * Option values flow from the shared globals into the control whenever it gets a parent or its
  * file type changes category. On closing, the position and marks go into the closed-editors list,
  * from which they can be restored.
@@ -20,10 +22,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,252 @@
 
 private:
     bool& m_Flag;
+};
+
+// Caret, selection and the first bookmarks of the control, as the closed-editors list keeps them.
+void ReadPlace(const TSynEdit& editor, int bookmarkCount, KvClosedTextEditorObj& place) {
+    const TBufferCoord caret = editor.CaretXY();
+    place.CaretLine = caret.Line;
+    place.CaretColumn = caret.Char;
+    // Without a selection the block fields keep their initial values; ApplyPlace compares begin
+    // with end to tell the cases apart.
+    if (editor.SelAvail()) {
+        place.BlockBeginLine = editor.BlockBegin().Line;
+        place.BlockBeginColumn = editor.BlockBegin().Char;
+        place.BlockEndLine = editor.BlockEnd().Line;
+        place.BlockEndColumn = editor.BlockEnd().Char;
+    }
+    for (int n = 0; n < bookmarkCount; ++n) {
+        int x = 0, y = 0;
+        if (editor.GetBookMark(n, x, y))
+            place.Bookmarks[static_cast<std::size_t>(n)] = {x, y};
+    }
+}
+
+void ApplyPlace(TSynEdit& editor, const KvClosedTextEditorObj& place) {
+    for (int n = 0; n < KvClosedTextEditorObj::BookmarkCount; ++n) {
+        const auto& b = place.Bookmarks[static_cast<std::size_t>(n)];
+        // A zero column or line marks an empty slot. The control's mark is then cleared, so none
+        // set earlier remains.
+        if (b.Column != 0 && b.Line != 0)
+            editor.SetBookMark(n, b.Column, b.Line);
+        else
+            editor.ClearBookMark(n);
+    }
+    // TBufferCoord takes the column first, then the line. For a block from column 1 to 5 with the
+    // caret at 1, SetSelection gets 5 as the anchor and 1 as the caret, so the selection runs
+    // backwards as before.
+    const TBufferCoord begin{place.BlockBeginColumn, place.BlockBeginLine};
+    const TBufferCoord end{place.BlockEndColumn, place.BlockEndLine};
+    const TBufferCoord caret{place.CaretColumn, place.CaretLine};
+    // The caret stands at one end of a selection: the other end is the anchor.
+    if (begin != end)
+        caret == begin ? editor.SetSelection(end, begin) : editor.SetSelection(begin, end);
+    else
+        editor.SetCaretXY(caret);
+}
+
+std::vector<std::string> AllLines(const TSynEdit& editor) {
+    const TSynEditLines& lines = editor.Lines();
+    const int count = lines.Count();
+    std::vector<std::string> all;
+    all.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        all.push_back(lines[i]);
+    return all;
+}
+
+// The numbers of one line before and after a load, counted from 1.
+struct LinePair {
+    std::size_t Old = 0;
+    std::size_t New = 0;
+};
+
+// Finds the lines of the text before a load again in the text after it. Kept lines stay in order: of
+// lines that changed places, some count as gone.
+class LineMap {
+public:
+    // Holds references: both texts have to outlive the map.
+    LineMap(const std::vector<std::string>& before, const std::vector<std::string>& after)
+        : m_Before(before), m_After(after), m_Kept(before.size() + 2, NotKept) {
+        // The places in front of the first line and behind the last one always correspond, so a
+        // search for a kept neighbour ends there at the latest.
+        LinePair from{0, 0};
+        LinePair to{before.size() + 1, after.size() + 1};
+        m_Kept.front() = from.New;
+        m_Kept.back() = to.New;
+        MatchEnds(from, to);
+        MatchUnique(from, to);
+    }
+
+    bool IsKept(int line) const {
+        return line >= 0 && static_cast<std::size_t>(line) < m_Kept.size() &&
+               m_Kept[static_cast<std::size_t>(line)] != NotKept;
+    }
+
+    // The line itself when it was kept, else the nearest place between its kept neighbours.
+    int NewLine(int line) const {
+        // Line 1 of an empty text is its start, not the place behind its last line.
+        if (m_Before.empty())
+            return 1;
+        const std::size_t old = std::min(static_cast<std::size_t>(std::max(line, 1)), m_Before.size() + 1);
+        if (m_Kept[old] != NotKept)
+            return static_cast<int>(m_Kept[old]);
+        std::size_t above = old, below = old;
+        while (m_Kept[above] == NotKept)
+            --above;
+        while (m_Kept[below] == NotKept)
+            ++below;
+        // A changed line keeps its distance from the line above; a deleted one gives the line that
+        // followed it.
+        const std::size_t place = std::min(m_Kept[above] + (old - above), m_Kept[below]);
+        return static_cast<int>(std::min(place, std::max<std::size_t>(m_After.size(), 1)));
+    }
+
+    int NewColumn(int line, int column) const {
+        if (IsKept(line))
+            return column;
+        const std::size_t target = static_cast<std::size_t>(NewLine(line));
+        if (target > m_After.size())
+            return 1;
+        // Another text stands here: not past its end and not inside a UTF-8 sequence.
+        const std::string& text = m_After[target - 1];
+        std::size_t c = std::min(static_cast<std::size_t>(std::max(column, 1) - 1), text.size());
+        while (c > 0 && c < text.size() && (static_cast<unsigned char>(text[c]) & 0xC0) == 0x80)
+            --c;
+        return static_cast<int>(c) + 1;
+    }
+
+    // True when the lines from first to last were all kept and nothing came between them.
+    bool KeepsBlock(int first, int last) const {
+        for (int line = first; line <= last; ++line)
+            if (!IsKept(line) || NewLine(line) - NewLine(first) != line - first)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t NotKept = static_cast<std::size_t>(-1);
+
+    bool Same(std::size_t oldLine, std::size_t newLine) const {
+        return m_Before[oldLine - 1] == m_After[newLine - 1];
+    }
+
+    // Matches equal lines between two kept pairs from both ends inward and moves the pairs along.
+    void MatchEnds(LinePair& from, LinePair& to) {
+        while (from.Old + 1 < to.Old && from.New + 1 < to.New && Same(from.Old + 1, from.New + 1)) {
+            ++from.Old;
+            ++from.New;
+            m_Kept[from.Old] = from.New;
+        }
+        while (from.Old + 1 < to.Old && from.New + 1 < to.New && Same(to.Old - 1, to.New - 1)) {
+            --to.Old;
+            --to.New;
+            m_Kept[to.Old] = to.New;
+        }
+    }
+
+    // Between two kept pairs: lines found exactly once on both sides serve as anchors.
+    void MatchUnique(LinePair from, const LinePair& to) {
+        struct Seen {
+            int Before = 0;
+            int After = 0;
+            LinePair Place;
+        };
+        std::unordered_map<std::string_view, Seen> seen;
+        for (std::size_t i = from.Old + 1; i < to.Old; ++i) {
+            Seen& s = seen[m_Before[i - 1]];
+            ++s.Before;
+            s.Place.Old = i;
+        }
+        for (std::size_t i = from.New + 1; i < to.New; ++i) {
+            const auto it = seen.find(m_After[i - 1]);
+            if (it != seen.end()) {
+                ++it->second.After;
+                it->second.Place.New = i;
+            }
+        }
+        std::vector<LinePair> pairs;
+        for (std::size_t i = from.Old + 1; i < to.Old; ++i) {
+            const Seen& s = seen.at(m_Before[i - 1]);
+            if (s.Before == 1 && s.After == 1)
+                pairs.push_back(s.Place);
+        }
+        // The longest chain whose new lines ascend too. ends[n] is the pair with the lowest new
+        // line that closes a chain of n + 1 pairs.
+        std::vector<std::size_t> ends;
+        std::vector<std::size_t> previous(pairs.size(), NotKept);
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            const auto at = std::lower_bound(ends.begin(), ends.end(), pairs[k].New,
+                                             [&pairs](std::size_t e, std::size_t line) { return pairs[e].New < line; });
+            if (at != ends.begin())
+                previous[k] = *std::prev(at);
+            if (at == ends.end())
+                ends.push_back(k);
+            else
+                *at = k;
+        }
+        std::vector<LinePair> chain;
+        for (std::size_t k = ends.empty() ? NotKept : ends.back(); k != NotKept; k = previous[k])
+            chain.push_back(pairs[k]);
+        std::reverse(chain.begin(), chain.end());
+        chain.push_back(to);
+        // Repeated lines, blank ones above all, are found from the anchors beside them.
+        for (const LinePair& anchor : chain) {
+            m_Kept[anchor.Old] = anchor.New;
+            LinePair next = anchor;
+            MatchEnds(from, next);
+            from = anchor;
+        }
+    }
+
+    const std::vector<std::string>& m_Before;
+    const std::vector<std::string>& m_After;
+    // The new line for every old one, with the two places outside the text.
+    std::vector<std::size_t> m_Kept;
+};
+
+// The user's place across a load of the same file: taken when created, put back on the same lines.
+class KeptPlace {
+public:
+    explicit KeptPlace(TSynEdit& editor)
+        : m_Editor(editor), m_Before(AllLines(editor)), m_TopLine(editor.TopLine()), m_LeftChar(editor.LeftChar()) {
+        ReadPlace(editor, KvClosedTextEditorObj::BookmarkCount, m_Place);
+    }
+
+    void PutBack() {
+        const std::vector<std::string> after = AllLines(m_Editor);
+        const LineMap map(m_Before, after);
+        // A block over changed lines would select text the user never chose: only the caret then.
+        if (!map.KeepsBlock(m_Place.BlockBeginLine, m_Place.BlockEndLine)) {
+            m_Place.BlockEndLine = m_Place.BlockBeginLine;
+            m_Place.BlockEndColumn = m_Place.BlockBeginColumn;
+        }
+        m_Place.BlockBeginLine = map.NewLine(m_Place.BlockBeginLine);
+        m_Place.BlockEndLine = map.NewLine(m_Place.BlockEndLine);
+        // The column goes first, since it is looked up by the old line.
+        m_Place.CaretColumn = map.NewColumn(m_Place.CaretLine, m_Place.CaretColumn);
+        m_Place.CaretLine = map.NewLine(m_Place.CaretLine);
+        for (auto& b : m_Place.Bookmarks) {
+            if (b.Column == 0 || b.Line == 0)
+                continue;
+            b.Column = map.NewColumn(b.Line, b.Column);
+            b.Line = map.NewLine(b.Line);
+        }
+        m_Editor.BeginUpdate();
+        ApplyPlace(m_Editor, m_Place);
+        // After the caret, which may scroll the view to itself.
+        m_Editor.SetTopLine(map.NewLine(m_TopLine));
+        m_Editor.SetLeftChar(m_LeftChar);
+        m_Editor.EndUpdate();
+    }
+
+private:
+    TSynEdit& m_Editor;
+    std::vector<std::string> m_Before;
+    int m_TopLine;
+    int m_LeftChar;
+    KvClosedTextEditorObj m_Place;
 };
 
 } // namespace
@@ -149,6 +401,8 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         return false;
+    // Replaces the whole text and keeps no place in it; CheckModifTime does that for a file that is
+    // already shown.
     SetText(bytes);
     return true;
 }
@@ -286,9 +540,15 @@
     bool reload = true;
     if (ask && OnFileDateTimeChangedCanLoad)
         OnFileDateTimeChangedCanLoad(*this, reload);
-    // Declined (or unreadable): the stored time stays, so the next check asks again.
-    if (!reload || !LoadFromFile(m_FileName))
-        return false;
+    // Declined (or unreadable, below): the stored time stays, so the next check asks again.
+    if (!reload)
+        return false;
+    // Taken after the question, whose handler may have moved the caret or changed the text.
+    KeptPlace place(*this);
+    if (!LoadFromFile(m_FileName))
+        return false;
+    // Put back before the event below, so its handler may still choose another place.
+    place.PutBack();
     // This is the time read before loading. If the file changed again meanwhile, the next check
     // sees a different time and loads once more.
     m_FileTime = time;
@@ -316,50 +576,16 @@
         return;
     auto entry = std::make_unique<KvClosedTextEditorObj>();
     entry->FileName = m_FileName;
-    const TBufferCoord caret = CaretXY();
-    entry->CaretLine = caret.Line;
-    entry->CaretColumn = caret.Char;
-    // Without a selection the block fields keep their initial values; RestoreRecoveryParams
-    // compares begin with end to tell the cases apart.
-    if (SelAvail()) {
-        entry->BlockBeginLine = BlockBegin().Line;
-        entry->BlockBeginColumn = BlockBegin().Char;
-        entry->BlockEndLine = BlockEnd().Line;
-        entry->BlockEndColumn = BlockEnd().Char;
-    }
+    // Bookmarks 8 and 9 are the user's scratch marks: not remembered.
+    ReadPlace(*this, 8, *entry);
     entry->FileTime = m_FileTime;
-    // Bookmarks 8 and 9 are the user's scratch marks: not remembered.
-    for (int n = 0; n < 8; ++n) {
-        int x = 0, y = 0;
-        if (GetBookMark(n, x, y))
-            entry->Bookmarks[static_cast<std::size_t>(n)] = {x, y};
-    }
     entry->SwitchToGraphics = SwitchToGraphics;
     GetClosedTextEditors().Add(std::move(entry));
 }
 
 void TxTextFileSynEdit::RestoreRecoveryParams(const KvClosedTextEditorObj& entry) {
     SwitchToGraphics = entry.SwitchToGraphics;
-    for (int n = 0; n < KvClosedTextEditorObj::BookmarkCount; ++n) {
-        const auto& b = entry.Bookmarks[static_cast<std::size_t>(n)];
-        // A zero column or line marks an empty slot. The control's mark is then cleared, so none
-        // set earlier remains.
-        if (b.Column != 0 && b.Line != 0)
-            SetBookMark(n, b.Column, b.Line);
-        else
-            ClearBookMark(n);
-    }
-    // TBufferCoord takes the column first, then the line. For a block from column 1 to 5 with the
-    // caret at 1, SetSelection gets 5 as the anchor and 1 as the caret, so the selection runs
-    // backwards as before.
-    const TBufferCoord begin{entry.BlockBeginColumn, entry.BlockBeginLine};
-    const TBufferCoord end{entry.BlockEndColumn, entry.BlockEndLine};
-    const TBufferCoord caret{entry.CaretColumn, entry.CaretLine};
-    // The caret stands at one end of a selection: the other end is the anchor.
-    if (begin != end)
-        caret == begin ? SetSelection(end, begin) : SetSelection(begin, end);
-    else
-        SetCaretXY(caret);
+    ApplyPlace(*this, entry);
 }
 
 std::string TxTextFileSynEdit::GetClosedEditorFileName(int index) {
